The tests for `os::copyFileDurably` check permission bits only when the copy creates a new file. Nothing checks whose bits a replaced destination ends up with. The tests for failed copies check the destination's content but not its mode, although the contract says a failure leaves the destination as it was. Please cover the bits when an existing destination has wider or narrower ones than the source, and when the source is read-only. Also have the failure tests confirm that the destination keeps its own bits. A silently changed mode can expose a file or stop a tool from running.

`KeepsTheSourcePermissionBits` writes one source, sets it to `owner_all | group_read | group_exec` (0750), copies it to `C:\tool-copy` and compares the mode of the result. Nothing exists at `C:\tool-copy` beforehand, so the test covers only a newly created destination. The header promises more than that: the copy keeps the source's permission bits, and an existing destination is replaced whole. When both apply at once, two sets of bits compete, and the present test does not say which one wins.

The failure tests have a similar gap. They write "precious" to the target, run a copy that must fail, and read the content back. The contract says that `to` is left as it was on any failure, and the mode is part of that. A mistake that applied the source's mode to the destination before the rename, or that rewrote the old content into a fresh file, would leave "precious" in place and pass a content check.

For the success side I turn the single scenario into a table, the same shape that the failure test uses with its `name` field and `SCOPED_TRACE`. The existing 0750 scenario stays as the `new_destination` row, so nothing that is checked today is lost. Three more rows start with a destination whose bits differ from the source's. I compare the content in every row too, because a destination with the right mode but the old bytes would mean that only the mode was carried over.

The direction of the difference matters. In `wider_than_replaced` the source is 0750 and the destination starts at 0600, so the result must gain execute and group bits. In `narrower_than_replaced` the source is 0600 and the destination starts at 0755, so the result must lose bits. A copy that merged the two modes would give 0750 in the first row and pass, but it would give 0755 in the second and fail. Under the present test neither situation arises, because there is no earlier mode to inherit.

The `read_only_source` row copies a 0400 file over a 0640 one. A read-only source is an ordinary input, and the temporary file must still be filled although the finished copy has no write bit. I deliberately avoid a read-only destination. The header lists ERROR_ACCESS_DENIED for a `to` that cannot be written, and whether a 0400 destination in a writable folder counts as that would still have to be checked. Every existing destination in the table therefore keeps `owner_write`, and every source keeps `owner_read`.

For the failure side the destination needs a mode that cannot appear by accident. I use `owner_all | group_read` (0740), because an ordinary newly created file gets no execute bits by itself. Suppose a failed copy left "precious" in a fresh file with mode 0600. The present checks on content and folder listing accept that result. With the mode compared against 0740, it fails. If I left the target at its default mode, the comparison could succeed even though the file had been recreated, so setting the bits explicitly is what gives the check its value.

The mode check goes into the loop of the failure table, so each row is verified separately and `SCOPED_TRACE` names the one that breaks. The unreadable source and the read from `/proc/self/mem` are separate tests, so each sets the bits just before its copy and compares them right after. In the unreadable case this comes after the skip for a user who can read everything, so that path stays as it is. The source in that test has no permission bits at all, which makes a mode that leaks to the target easy to notice.

I add a small `permissionsOf` helper, since the same `fs::status(...).permissions()` query is now needed in four tests, and one shared constant for the 0740 mode. I considered comparing the complete file status, including the write time, but permission bits are what the contract names for the copy, and timestamps would bring clock resolution into the tests. Everything here rests on the documented behaviour of `os::copyFileDurably`, so the function itself does not need to change.

@@ -59,19 +59,47 @@
   }
 }
 
+// For destinations that must stay as they are: a newly created file gets no execute bits by
+// itself, so one that took the destination's place would show.
+constexpr fs::perms kTargetPermissions = fs::perms::owner_all | fs::perms::group_read;
+
+fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions(); }
+
 TEST(CopyFileDurably, KeepsTheSourcePermissionBits) {
-  TempMachineRoot machine;
-  const std::string source = machine.hostPath("drive_c/tool");
-  writeTextFile(source, "#!/bin/sh\n");
-  fs::permissions(source, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  ASSERT_EQ(ERROR_SUCCESS, os::copyFileDurably(L"C:\\tool", L"C:\\tool-copy"));
-  EXPECT_EQ(fs::status(machine.hostPath("drive_c/tool-copy")).permissions(),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  using fs::perms;
+  const struct {
+    const char* name;
+    perms source;
+    perms before;  // none = no destination yet
+  } cases[] = {
+      {"new_destination", perms::owner_all | perms::group_read | perms::group_exec, perms::none},
+      {"wider_than_replaced", perms::owner_all | perms::group_read | perms::group_exec,
+       perms::owner_read | perms::owner_write},
+      {"narrower_than_replaced", perms::owner_read | perms::owner_write,
+       perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec},
+      {"read_only_source", perms::owner_read, perms::owner_read | perms::owner_write | perms::group_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempMachineRoot machine;
+    const std::string source = machine.hostPath("drive_c/tool");
+    const std::string target = machine.hostPath("drive_c/tool-copy");
+    writeTextFile(source, "#!/bin/sh\n");
+    fs::permissions(source, c.source);
+    if (c.before != perms::none) {
+      writeTextFile(target, "old");
+      fs::permissions(target, c.before);
+    }
+    ASSERT_EQ(ERROR_SUCCESS, os::copyFileDurably(L"C:\\tool", L"C:\\tool-copy"));
+    EXPECT_EQ(permissionsOf(target), c.source);
+    EXPECT_EQ("#!/bin/sh\n", readTextFile(target));
+  }
 }
 
 TEST(CopyFileDurably, FailuresLeaveTheDestinationUntouched) {
   TempMachineRoot machine;
   writeTextFile(machine.hostPath("drive_c/out/target.bin"), "precious");
+  fs::permissions(machine.hostPath("drive_c/out/target.bin"), kTargetPermissions);
   writeTextFile(machine.hostPath("drive_c/in/source.bin"), "new");
   ASSERT_EQ(ERROR_SUCCESS, os::createDirectories(L"C:\\in\\folder"));
   const struct {
@@ -91,6 +119,7 @@
     EXPECT_EQ(c.expected, os::copyFileDurably(c.from, c.to));
     EXPECT_EQ("precious", readTextFile(machine.hostPath("drive_c/out/target.bin")));
     EXPECT_EQ(std::vector<std::wstring>{L"target.bin"}, namesIn(L"C:\\out"));
+    EXPECT_EQ(permissionsOf(machine.hostPath("drive_c/out/target.bin")), kTargetPermissions);
     EXPECT_EQ((std::vector<std::wstring>{L"folder", L"source.bin"}), namesIn(L"C:\\in"));
   }
 }
@@ -105,7 +134,9 @@
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
     GTEST_SKIP() << "this user reads files whatever their permissions (root)";
   }
+  fs::permissions(machine.hostPath("drive_c/target.bin"), kTargetPermissions);
   EXPECT_EQ(ERROR_ACCESS_DENIED, os::copyFileDurably(L"C:\\secret.bin", L"C:\\target.bin"));
+  EXPECT_EQ(permissionsOf(machine.hostPath("drive_c/target.bin")), kTargetPermissions);
   EXPECT_EQ("precious", readTextFile(machine.hostPath("drive_c/target.bin")));
   fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -115,7 +146,9 @@
 TEST(CopyFileDurably, ReadFailureHalfwayLeavesTheDestinationUntouched) {
   TempMachineRoot machine;
   writeTextFile(machine.hostPath("drive_c/out/target.bin"), "precious");
+  fs::permissions(machine.hostPath("drive_c/out/target.bin"), kTargetPermissions);
   EXPECT_EQ(ERROR_READ_FAULT, os::copyFileDurably(L"/proc/self/mem", L"C:\\out\\target.bin"));
+  EXPECT_EQ(permissionsOf(machine.hostPath("drive_c/out/target.bin")), kTargetPermissions);
   EXPECT_EQ("precious", readTextFile(machine.hostPath("drive_c/out/target.bin")));
   EXPECT_EQ(std::vector<std::wstring>{L"target.bin"}, namesIn(L"C:\\out"));
 }
